The tests of the audio stream decoding leave several of its promises unchecked. No file with two tracks of audio is decoded, so nothing shows that the first track alone is played and the second left undecoded. The decoded audio is only counted, so the wrong sound of the right length would pass. A file of video without audio is not tried, and neither is stopping a decoding while it runs. Please cover these cases, and keep every present check, so that a wrong choice of track or a late signal is caught here.

AudioStreamDecoding promises more than these tests hold it to. Its header says that of several streams of audio one is decoded, the first by its stream id of those a decoder here takes, and that the others are handed on undecoded like the video. The present data rows of decodesTheAudioAlone are an MP4 and an MPEG-TS file, m_mp4 and m_ts, and both come from h264AndAac, which writes a single AAC track. The choice between tracks is therefore never exercised.

Adding a file with two tracks is not enough, because the present checks could not tell the tracks apart. The test adds piece.size() to samples and requires the total to lie between 188000 and 200000 floats. The fixture withSecondAudio appends an 880 Hz track of two seconds, as long as the first one. If the decoding picked that second track, it would give about 192000 floats, and the count would pass.

The check on decoders has the same weakness. It only requires that madeOfClass({"Decoder", "Audio"}) is not empty. If a decoder were plugged for each of two tracks, the list would hold two names and the check would still pass. What I want is exactly one audio decoder, whatever the number of tracks. For the files with one track this is also stricter than the present check, and it still implies that the list is not empty.

To recognise the sound, I keep the decoded audio instead of its length and measure the tone. The first track is ffmpeg's 440 Hz sine and the second is an octave higher, so counting how often the left channel rises through zero in one second separates them clearly. I prefer this to comparing levels: the second track is louder, but a level depends on ffmpeg's own scale for its sine and on the conversion from mono, while the frequency depends on neither.

The window for the tone needs some care. The coder may put near silence before its first frame, where noise could cross zero at random. I start half a second in and look at 48000 pairs of neighbouring frames, from frame 24000 on. A 440 Hz tone then gives about 440 rises and an 880 Hz tone about 880. The accepted range is 431 to 449, which leaves room for where the window cuts the wave and is far from the second track. The loop also stops at the end of the audio, so a decoding that gave too little cannot make it read past the vector.

The two-track files fit into decodesTheAudioAlone as further rows, rather than into a test of their own. Everything that test checks applies to them unchanged: about two seconds of audio, a stated length near 2000 ms for the MP4, no failure and no video decoder. A separate test would repeat the whole body. I make one row for each container, because the MP4 and MPEG-TS demuxers list their streams in different ways, and the choice by stream id probably meets different ids in each.

The callback and the final take after ended() do the same work, so they can share one lambda that takes a piece and appends it to the audio. The final take has to stay: ended() says that every piece has come, while audio not taken yet is still there. The lambda captures locals by reference, as the present one does, and those locals live as long as the test function runs.

The second gap is a file with no audio at all. The header says that where no stream of audio is exposed, the decoding ends without audio. Today only the head of 4096 bytes cut from the MPEG-TS file comes near this, and that file does list a stream of audio. A whole MP4 with only H.264 video is the plainer case. It expects exactly what the cut head expects: ended() within 10000 ms, no audioReady(), no failed() and an empty piece from takeAudio().

Since the expectations are the same, I turn cutHeadEndsWithoutAudio into a data-driven test with both files as rows, under a name that is true of both. The time limit and the checks stay as they are. I add one check: no video decoder is made. Video is all that the new file holds, so it is the place where a decoder plugged for want of anything better would show, and the header says that streams other than audio leave decodebin undecoded.

The third gap is stop(). AudioDecoding says that it ends the decoding at once, that no signal comes after, and that it is idempotent. The neighbouring test covers a decoding that is deleted, but with a deleted object Qt itself drops the connections, so silence there says little about stop(). A stopped object is still alive and still connected, and anything a streaming thread had queued for it could arrive. That makes stop() the stricter case.

The new test therefore stops decodings of the MP4 after 0, 10, 20, 30 and 40 ms, calls stop() twice each time, and keeps the event loop running for another 50 ms before it compares counts. It listens to audioReady(), durationChanged(), ended() and failed(), because the promise is about every signal. It does not assert that anything was told before the stop: at 0 ms there is probably nothing yet, and on a fast machine the decoding may already hold all the audio it may keep. Only what comes afterwards matters, and neither speed breaks that.

All the new files have to be made in initTestCase. Programs must not be started once GStreamer's threads run under ThreadSanitizer, and both withSecondAudio and videoOnly start ffmpeg. The cut head needs no program, but I make it there as well, so that every row reads a path that has been checked already. Each path is verified not to be empty, so a failed ffmpeg run stops the tests with its own warning instead of appearing later as a decoding error.

The function that measures the tone belongs inside the test class as a private static function, not at file scope. The test builds can compile a batch of tests as one source, where a free function with a common name could clash with one from another test. The comment at the head of the file lists what is tested, so it has to name the two tracks, the video alone and the stopped decoding too.

@@ -1,8 +1,9 @@
 // The pipeline that decodes the audio of a file with video, on its own and
 // in the ThreadSanitizer pass: the audio comes and the decoding ends, with
-// no element made that decodes video; a head cut before any audio ends
+// no element made that decodes video; of two tracks of audio the first alone
+// is decoded; a head cut before any audio, or a file of video alone, ends
 // without audio, at once; audio that no decoder here takes fails, and says
-// so; a decoding deleted while it runs stops.
+// so; a decoding stopped or deleted while it runs stops, and tells no more.
 #include "AudioFixtures.h"
 #include "AudioStreamDecoding.h"
 #include "DetachedWork.h"
@@ -33,7 +34,13 @@
         m_mp4 = h264AndAac(m_dir.filePath("both.mp4"), "mp4");
         m_ts = h264AndAac(m_dir.filePath("both.ts"), "mpegts");
         m_unknown = unknownAudioCodecMkv(m_dir.filePath("unknown.mkv"));
+        m_twoInMp4 = withSecondAudio(m_dir.filePath("two.mp4"), m_mp4, "mp4");
+        m_twoInTs = withSecondAudio(m_dir.filePath("two.ts"), m_ts, "mpegts");
+        m_head = head(m_dir.filePath("head.ts"), m_ts, 4096);
+        m_videoAlone = videoOnly(m_dir.filePath("video.mp4"), "libx264", "mp4");
         QVERIFY(!m_mp4.isEmpty() && !m_ts.isEmpty() && !m_unknown.isEmpty());
+        QVERIFY(!m_twoInMp4.isEmpty() && !m_twoInTs.isEmpty());
+        QVERIFY(!m_head.isEmpty() && !m_videoAlone.isEmpty());
     }
 
     void decodesTheAudioAlone_data()
@@ -43,6 +50,8 @@
         QTest::addColumn<bool>("stated");
         QTest::newRow("MP4") << m_mp4 << true;
         QTest::newRow("MPEG-TS") << m_ts << false;
+        QTest::newRow("MP4, two tracks of audio") << m_twoInMp4 << true;
+        QTest::newRow("MPEG-TS, two tracks of audio") << m_twoInTs << false;
     }
     void decodesTheAudioAlone()
     {
@@ -51,33 +60,45 @@
         QVERIFY(!file.isEmpty());
         const ElementWatch watch;
         AudioStreamDecoding decoding(file);
-        size_t samples = 0;
+        std::vector<float> audio;
         std::vector<float> piece;
-        connect(&decoding, &LinkedDecoding::audioReady, this, [&] {
+        const auto take = [&] {
             decoding.takeAudio(piece);
-            samples += piece.size();
-        });
+            audio.insert(audio.end(), piece.begin(), piece.end());
+        };
+        connect(&decoding, &LinkedDecoding::audioReady, this, take);
         QSignalSpy ended(&decoding, &LinkedDecoding::ended);
         QSignalSpy failed(&decoding, &LinkedDecoding::failed);
         decoding.start();
         QVERIFY(ended.wait(20000));
         QCOMPARE(failed.count(), 0);
-        decoding.takeAudio(piece);
-        samples += piece.size();
+        take();
         // Two seconds of stereo at 48 kHz, give or take the coder's frames.
-        QVERIFY2(samples > size_t(2 * 47000 * 2) && samples < size_t(2 * 50000 * 2), qPrintable(QString::number(samples)));
+        QVERIFY2(audio.size() > size_t(2 * 47000 * 2) && audio.size() < size_t(2 * 50000 * 2),
+                 qPrintable(QString::number(audio.size())));
+        // The first track's 440 Hz: a second track is an octave higher.
+        const int tone = leftFrequency(audio);
+        QVERIFY2(tone > 430 && tone < 450, qPrintable(QString::number(tone)));
         if (stated)
             QVERIFY2(decoding.durationMs() > 1900 && decoding.durationMs() < 2100,
                      qPrintable(QString::number(decoding.durationMs())));
         QVERIFY2(watch.madeOfClass({"Decoder", "Video"}).isEmpty(), qPrintable(watch.made().join(' ')));
-        QVERIFY2(!watch.madeOfClass({"Decoder", "Audio"}).isEmpty(), qPrintable(watch.made().join(' ')));
+        // One decoder of audio, however many tracks of it there are.
+        QVERIFY2(watch.madeOfClass({"Decoder", "Audio"}).size() == 1, qPrintable(watch.made().join(' ')));
     }
 
-    // The head of an MPEG-TS file: its streams are listed, no audio follows.
-    void cutHeadEndsWithoutAudio()
+    void endsWithoutAudio_data()
     {
-        const QString file = head(m_dir.filePath("head.ts"), m_ts, 4096);
+        QTest::addColumn<QString>("file");
+        // Its streams are listed, no audio follows.
+        QTest::newRow("head of an MPEG-TS file") << m_head;
+        QTest::newRow("video alone") << m_videoAlone;
+    }
+    void endsWithoutAudio()
+    {
+        QFETCH(QString, file);
         QVERIFY(!file.isEmpty());
+        const ElementWatch watch;
         AudioStreamDecoding decoding(file);
         QSignalSpy ready(&decoding, &LinkedDecoding::audioReady);
         QSignalSpy ended(&decoding, &LinkedDecoding::ended);
@@ -89,6 +110,7 @@
         std::vector<float> piece;
         decoding.takeAudio(piece);
         QVERIFY(piece.empty());
+        QVERIFY2(watch.madeOfClass({"Decoder", "Video"}).isEmpty(), qPrintable(watch.made().join(' ')));
     }
 
     void audioOfNoDecoderFails()
@@ -100,6 +122,28 @@
         QVERIFY(failed.wait(10000));
         QVERIFY(decoding.missingDecoder());
         QCOMPARE(ended.count(), 0);
+    }
+
+    // Stopped at any moment of its run, and once more: the decoding is still
+    // there and connected, and no signal of it comes after.
+    void stoppedWhileDecoding()
+    {
+        for (int i = 0; i < 5; ++i) {
+            int told = 0;
+            const auto tell = [&told] { ++told; };
+            AudioStreamDecoding decoding(m_mp4);
+            connect(&decoding, &LinkedDecoding::audioReady, this, tell);
+            connect(&decoding, &LinkedDecoding::durationChanged, this, tell);
+            connect(&decoding, &LinkedDecoding::ended, this, tell);
+            connect(&decoding, &LinkedDecoding::failed, this, tell);
+            decoding.start();
+            QTest::qWait(i * 10);
+            const int before = told;
+            decoding.stop();
+            decoding.stop();
+            QTest::qWait(50);
+            QCOMPARE(told, before);
+        }
     }
 
     // Deleted at any moment of its run, the pipeline's threads go with it.
@@ -121,10 +165,28 @@
     }
 
 private:
+    // The frequency of the left channel, in Hz: how often it rises through
+    // zero in the second that starts half a second in, clear of the silence
+    // the coder may put first.
+    static int leftFrequency(const std::vector<float>& audio)
+    {
+        constexpr size_t rate = 48000;
+        int rises = 0;
+        for (size_t i = rate / 2; i < rate / 2 + rate && 2 * i + 2 < audio.size(); ++i) {
+            if (audio[2 * i] < 0 && audio[2 * i + 2] >= 0)
+                ++rises;
+        }
+        return rises;
+    }
+
     QTemporaryDir m_dir;
     QString m_mp4;
     QString m_ts;
     QString m_unknown;
+    QString m_twoInMp4;
+    QString m_twoInTs;
+    QString m_head;
+    QString m_videoAlone;
 };
 
 TB_TEST_MAIN(TestAudioStreamDecoding)
